When Windows cannot show a message box, for instance because memory has run out, ShowMessage loses the text and answers Ok, even to a question or an assertion, which have no such answer in the headless default. The policy given to SetMessagePolicy is ignored on Windows as well.

Please make such a failed box follow the documented headless behaviour. A policy that has been set gives the answer. Without one, the message goes to stderr and the debugger, with the Windows error code, and the answer is Ok, Yes or Ignore by style. Boxes that do appear must behave as today.

ShowMessage passes the result of MessageBoxA straight to AnswerOf. MessageBoxA returns the identifier of the pressed button, but it returns 0 when it fails to create the box. AnswerOf has no case for 0, so that value falls into the default branch and comes back as MessageAnswer::Ok. A box that nobody saw is therefore indistinguishable from one that a user dismissed with OK, and its text is gone.

This matters most for assertions. The memory checking code shows its assertion text through ShowMessage, with the caption "Assertion Failed!", and compares the answer with one particular value. Low memory is a condition under which such checks can plausibly fire, and also one under which creating a window can fail. Losing the text then removes the clue that the developer needs.

The platform interface already says what should happen when there is nobody to answer. A policy installed through SetMessagePolicy answers, and the default prints the message to stderr and answers Ok, Yes or Ignore. On Windows, SetMessagePolicy has an unnamed parameter and an empty body, so the policy is dropped. The natural solution is to apply that documented behaviour to the one case where Windows resembles a headless build, instead of inventing a second convention.

I do not want the policy to take over every box on Windows. The comment above SetMessagePolicy says that hosts and tests answer real boxes as a user would, so a policy consulted first would suppress boxes that they expect to appear. Consulting it only after MessageBoxA returns 0 leaves every successful call on its present path: the same owner, flags, beep and conversion through AnswerOf. The comment has to change with this, because the function no longer ignores its argument.

Another possibility is to add a case for 0 inside AnswerOf. That function only receives the button number, though, and the right answer depends on the style, while a policy also needs the text and caption. I prefer to keep AnswerOf as the translation of real buttons and to branch in ShowMessage, where all the arguments are at hand. DefaultAnswer then maps the style to an answer, and AnswerUnshown decides between the policy and the default.

Take a Question for which MessageBoxA returns 0. Today the caller receives Ok, which is neither Yes nor No. With no policy set, it will receive Yes, and with a policy that returns No it will receive No. The change from Ok to Yes is visible to a caller that compares with Yes, and it is intended, because Yes is what the interface documents for the headless default. A Warning or Error that fails still yields Ok by default, so for those two styles the new part is the report, or the policy's answer when a policy is set.

For an Assertion that fails with Windows error 8 and the text "bad block", today's result is Ok and no output. The new default writes "Message box not shown (error 8): Assertion Failed!: bad block" followed by a newline, and returns Ignore. I include the error code because it separates a shortage of memory from other causes. GetLastError has to be read right after the failed MessageBoxA call, before any other system call can overwrite it, so ShowMessage passes the value on as an argument.

The report goes to two places. A console host can read stderr, which the interface names for the default, whereas a windowed host often has no usable stderr and a debugger is the better channel. DebugOutput already covers the debugger. Since the failure may come from exhausted memory, I write the message in pieces and do not join it in a std::string. The only formatted piece goes into a 64-character array on the stack, which is large enough for the fixed words and any 32-bit error code. The cost is that output from another thread may land between two pieces, which I accept for such a rare path.

MessageBoxA accepts a null caption, for which it uses the title "Error", and a null text. The report must not hand a null pointer to fputs, so it substitutes "Error" and an empty string. A policy receives the original pointers, because it stands in for the box and should see exactly what the caller passed. Setting the policy to nullptr restores the default answers, so existing code that clears it keeps working. The policy pointer is a plain global like gInstance, and hosts should set it before they show messages from other threads.

A test should make box creation fail without exhausting the machine. A computer-based training hook on the current thread that refuses the window probably does this, but it needs checking on the supported systems. With that in place, the test should pin down the default answer for each of the four styles, then set a policy and check that it receives the text, caption and style and that its answer is returned. A further case should let a box appear while a policy is set, press a button, and confirm that the policy is not called.

@@ -1,5 +1,6 @@
 // Win32 side of the platform seam: movable global memory, real message
-// boxes, the string table from the module's resources.
+// boxes (and an answer for a box that Windows cannot show), the string table
+// from the module's resources.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,6 +17,9 @@
 
 HINSTANCE gInstance = nullptr;
 
+// Answers a box that Windows cannot show; null stands for the default answers.
+MessagePolicy gMessagePolicy = nullptr;
+
 UINT StyleFlags(MessageStyle style) {
   switch (style) {
     case MessageStyle::Question: return MB_YESNO | MB_ICONQUESTION;
@@ -26,6 +30,19 @@
   return MB_OK;
 }
 
+// What a box that was never shown answers when no policy is set: the same
+// Ok/Yes/Ignore as in a headless build.
+MessageAnswer DefaultAnswer(MessageStyle style) {
+  switch (style) {
+    case MessageStyle::Question: return MessageAnswer::Yes;
+    case MessageStyle::Warning: return MessageAnswer::Ok;
+    case MessageStyle::Error: return MessageAnswer::Ok;
+    case MessageStyle::Assertion: return MessageAnswer::Ignore;
+  }
+  return MessageAnswer::Ok;
+}
+
+// The answer for a button that was pressed in a real box.
 MessageAnswer AnswerOf(int button) {
   switch (button) {
     case IDYES: return MessageAnswer::Yes;
@@ -35,6 +52,27 @@
     case IDIGNORE: return MessageAnswer::Ignore;
     default: return MessageAnswer::Ok;
   }
+}
+
+// A console host reads stderr; a windowed host may have only a debugger.
+void Report(const char* text) {
+  DebugOutput(text);
+  std::fputs(text, stderr);
+}
+
+// Stands in for a box that Windows failed to show with the given error. Memory
+// may be what ran out, so the message is written in pieces, not joined first.
+MessageAnswer AnswerUnshown(const char* text, const char* caption, MessageStyle style, DWORD error) {
+  if (gMessagePolicy != nullptr) return gMessagePolicy(text, caption, style);
+  char reason[64];
+  std::snprintf(reason, sizeof reason, "Message box not shown (error %lu): ", error);
+  Report(reason);
+  // MessageBox titles a box without a caption "Error" as well.
+  Report(caption != nullptr ? caption : "Error");
+  Report(": ");
+  Report(text != nullptr ? text : "");
+  Report("\n");
+  return DefaultAnswer(style);
 }
 
 }  // namespace
@@ -74,13 +112,17 @@
   if (beep) MessageBeep(0);
   HWND owner = GetActiveWindow();
   if (style == MessageStyle::Assertion && owner != nullptr) owner = GetLastActivePopup(owner);
-  return AnswerOf(MessageBoxA(owner, text, caption, StyleFlags(style) | MB_TASKMODAL));
+  const int button = MessageBoxA(owner, text, caption, StyleFlags(style) | MB_TASKMODAL);
+  // 0 is no button: the box could not be created, and nobody saw the text.
+  if (button == 0) return AnswerUnshown(text, caption, style, GetLastError());
+  return AnswerOf(button);
 }
 
 void DebugOutput(const char* text) { OutputDebugStringA(text); }
 
 // Windows shows real message boxes; hosts and tests answer them as a user would.
-void SetMessagePolicy(MessagePolicy) {}
+// The policy is asked only about a box that Windows failed to show.
+void SetMessagePolicy(MessagePolicy policy) { gMessagePolicy = policy; }
 
 void SetModuleInstance(void* instance) { gInstance = static_cast<HINSTANCE>(instance); }
 
